When a check in the pop-up text message tests fails, the output says little about the frame that was rendered. A wrong box count prints only two numbers, and the checks that the box is gone print only a boolean. Nobody can tell from this how long after queueing the frame was, where the boxes were, or which was drawn first.

Every failing check in these two tests should report the time since the messages were queued, the screen size and the edges and width of each box in drawing order. What is checked, and when, must stay the same.

Both tests step the application to a moment, render one frame through `BoxesOfOneFrame` and compare a count or an edge. The failure output is only as good as the compared expressions. `ASSERT_EQ(boxes.size(), 1u)` prints a size and the expected 1, and `EXPECT_TRUE(BoxesOfOneFrame().empty())` prints that the value was false. The rects that would explain the failure are in a vector whose contents are not printed, or in a temporary that is gone once the check has run.

The timing is just as hard to recover. The comment in the first test speaks of 600, 2500 and 3000 ms, but `BoxesOfOneFrame` itself renders a frame, and `RenderFrame` defaults to 16 ms. `StepFor` also moves in whole 16 ms frames until at least the requested time has passed. The moment of a check is therefore a little later than the sum of the `StepFor` arguments, and that difference matters when a box is close to the end of its rise or fade.

I want one fixture helper, `DescribeFrame`, that turns the boxes and the tick at queueing into text, and every check streams it. It prints the system tick elapsed since queueing, the screen size, the number of boxes and one indexed line per box with its four edges and its width. I include the width because the second test tells "A" from "BBBBBB" by it, and the index because the checks use `boxes[0]` and `boxes[1]`. I use the system tick because the delay of `QueuePopupTextMessage` runs on it, while the first test deliberately pauses the game tick in one of its passes.

Teaching the test framework to print a `Rect` would be an alternative, but it would not help here, since the count checks compare sizes and not rects. It would also leave out the elapsed time. A `SCOPED_TRACE` per step would cover several checks at once, but it builds its text even when everything passes, and each step would need its own block so that old traces do not pile up. Text streamed into a check is built only when that check fails, so passing runs pay nothing for the formatting.

Take the last check of the first test and suppose the fade runs too long. Today the output is that `BoxesOfOneFrame().empty()` is false, followed by "deleted once the fade has run". With 16 ms frames, the elapsed time is 16 + 608 + 16 + 1904 + 16 + 512 + 16, which is 3088 ms. The new message keeps the old sentence and continues with "3088 ms after queueing on a 640 x 480 screen, boxes in drawing order: 1" and the edges of the remaining box. That shows at once whether it is still in the middle of the screen.

The second test gains in the same way. Its first check is at 304 + 16 = 320 ms and its second at 640 ms. If "BBBBBB" is missing at the first check, the present output says 1 against 2 and does not tell which box is there. The new output gives the one box's width and position, from which the missing one can be worked out.

The one thing to be careful about is not rendering an extra frame for the sake of the message. The fading check and the checks for an empty frame call `BoxesOfOneFrame` inside the macro, so their result has to go into `boxes` first. Calling it again while composing the message would advance the clock and describe a different frame. The number of rendered frames and their order therefore stay as they are. The queueing tick is read right after the messages are queued and before any frame runs, so in the second test it is the same starting point for both messages.

No expectation changes, so the tests pin down exactly the behaviour they do now, and the existing hints such as "starts low" and "fading" stay in front of the new text. The helper needs `<sstream>` and `<string>`, and I include `<cstdint>` for the tick type. A separate test of the message text is not worthwhile, because only a person reading a failure uses it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Rect.h"
@@ -37,6 +40,21 @@
     }
     return boxes;
   }
+
+  // For failure messages: when the last frame was, counted from the system tick at queueing, and
+  // the boxes it drew. Renders nothing itself, so it must be given that frame's boxes.
+  std::string DescribeFrame(const std::vector<Rect>& boxes, uint32_t queuedAt) {
+    const Vec2 screen = GetScreenSize();
+    std::ostringstream text;
+    text << app.GetGameTimer().GetSystemTickMs() - queuedAt << " ms after queueing on a "
+         << screen.x << " x " << screen.y << " screen, boxes in drawing order: " << boxes.size();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const Rect& box = boxes[i];
+      text << "\n  [" << i << "] left " << box.left << ", top " << box.top << ", right "
+           << box.right << ", bottom " << box.bottom << ", width " << box.GetWidth();
+    }
+    return text.str();
+  }
 };
 
 TEST_F(PopupTextMessageTest, ABoxRisesToTheMiddleAndGoesAfterItsTimeAndTheFadeOnEitherClock) {
@@ -49,21 +67,26 @@
     // Traced with a display time of 2000: at 600 ms the box has risen to the middle, at 2500 it is
     // still drawn while fading, and by 3000 it is gone.
     QueuePopupTextMessage("Saved", 2000, 0);
+    const uint32_t queuedAt = app.GetGameTimer().GetSystemTickMs();
     std::vector<Rect> boxes = BoxesOfOneFrame();
-    ASSERT_EQ(boxes.size(), 1u) << "shown on the next update";
-    EXPECT_GT(boxes[0].top, screen.y / 2) << "starts low";
+    ASSERT_EQ(boxes.size(), 1u) << "shown on the next update\n" << DescribeFrame(boxes, queuedAt);
+    EXPECT_GT(boxes[0].top, screen.y / 2) << "starts low\n" << DescribeFrame(boxes, queuedAt);
 
     app.StepFor(600);
     boxes = BoxesOfOneFrame();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_FLOAT_EQ(boxes[0].top, screen.y / 2);
-    EXPECT_FLOAT_EQ((boxes[0].left + boxes[0].right) / 2, screen.x / 2);
-    EXPECT_GT(boxes[0].right - boxes[0].left, 0);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeFrame(boxes, queuedAt);
+    EXPECT_FLOAT_EQ(boxes[0].top, screen.y / 2) << DescribeFrame(boxes, queuedAt);
+    EXPECT_FLOAT_EQ((boxes[0].left + boxes[0].right) / 2, screen.x / 2)
+        << DescribeFrame(boxes, queuedAt);
+    EXPECT_GT(boxes[0].right - boxes[0].left, 0) << DescribeFrame(boxes, queuedAt);
 
     app.StepFor(1900);
-    EXPECT_EQ(BoxesOfOneFrame().size(), 1u) << "fading";
+    boxes = BoxesOfOneFrame();
+    EXPECT_EQ(boxes.size(), 1u) << "fading\n" << DescribeFrame(boxes, queuedAt);
     app.StepFor(500);
-    EXPECT_TRUE(BoxesOfOneFrame().empty()) << "deleted once the fade has run";
+    boxes = BoxesOfOneFrame();
+    EXPECT_TRUE(boxes.empty()) << "deleted once the fade has run\n"
+                               << DescribeFrame(boxes, queuedAt);
   }
 }
 
@@ -71,21 +94,25 @@
 TEST_F(PopupTextMessageTest, ABoxComesToTheTopWhenItsDisplayTimeEnds) {
   QueuePopupTextMessage("A", 500, 0);
   QueuePopupTextMessage("BBBBBB", 2000, 100);
+  const uint32_t queuedAt = app.GetGameTimer().GetSystemTickMs();
   const auto width = [](const Rect& box) { return box.right - box.left; };
 
   app.StepFor(300);
   std::vector<Rect> boxes = BoxesOfOneFrame();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_LT(width(boxes[0]), width(boxes[1])) << "the later box is drawn over the earlier one";
+  ASSERT_EQ(boxes.size(), 2u) << DescribeFrame(boxes, queuedAt);
+  EXPECT_LT(width(boxes[0]), width(boxes[1])) << "the later box is drawn over the earlier one\n"
+                                              << DescribeFrame(boxes, queuedAt);
 
   // At 600 ms the first box's 500 ms display time has ended, and it is now drawn after the second.
   app.StepFor(300);
   boxes = BoxesOfOneFrame();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_GT(width(boxes[0]), width(boxes[1])) << "the first box is on top once its time is up";
+  ASSERT_EQ(boxes.size(), 2u) << DescribeFrame(boxes, queuedAt);
+  EXPECT_GT(width(boxes[0]), width(boxes[1])) << "the first box is on top once its time is up\n"
+                                              << DescribeFrame(boxes, queuedAt);
 
   app.StepFor(3000);
-  EXPECT_TRUE(BoxesOfOneFrame().empty());
+  boxes = BoxesOfOneFrame();
+  EXPECT_TRUE(boxes.empty()) << DescribeFrame(boxes, queuedAt);
 }
 
 }  // namespace
